A picture with 16-bit palette indices and no geotransform loads as an almost flat terrain. Its heights are the palette's red values, at most 255, but they are measured against 65535. Such a map should rise over the full height range, with the same relief as the same picture stored with 8-bit indices. Its largest sample value stays 65535, and maps without a palette load as before.

For an image map, the quantising range runs from 0 to `map.largestValue`, which is 255 for `SampleType::UInt8` and 65535 otherwise. That is right when the heights are the stored values, because each value then quantises back to itself. It is wrong when the raster has a palette. `HeightRule::heightOf` then returns the red of the palette entry, and `paletteReds` holds `uint8_t` values, so no height exceeds 255 however wide the indices are. With 8-bit indices the two limits happen to agree. With 16-bit indices, `highest` is 65535 while the heights stop at 255.

Take a palette entry with a red of 100. Behind 8-bit indices it gives a share of 100 / 255 and the sample 100 out of 255, about 39 percent of the full height. Behind 16-bit indices the present lines give the sample 100 out of 65535, about 0.15 percent. Even a red of 255 reaches only 255 out of 65535. With `highest` at 255 for a palette, the 16-bit case gives 100 / 255 of 65535, which is 25700, and a red of 255 gives 65535. The relief then matches the 8-bit picture.

The other obvious remedy is to set `map.largestValue` to 255 whenever there is a palette. I prefer to leave it alone, because `HeightSamples` documents 65535 as the largest value of 16-bit files, and other code may rely on that. Changing only the height that the largest sample stands for keeps this promise. The scaling is also exact, since 65535 is 257 times 255, so each red becomes a whole multiple of 257 and no rounding error appears. Using `range.highest` instead would be worse: a picture whose brightest red is 120 would be stretched to full height, although the 8-bit version is not.

The decision depends on `rule.paletteReds` rather than on `info.paletteReds`, because the rule is what actually turns stored values into heights. An index past the palette has height 0 and still becomes sample 0. An 8-bit palette keeps its present samples, because 255 is already its `highest`. A 16-bit image without a palette still uses 65535, so its values come through unchanged. Elevation maps do not enter the `isImage` branch, so their range is untouched.

A test should read a `SampleType::UInt16` raster without a geotransform, with palette reds 0, 100 and 255, and expect the samples 0, 25700 and 65535 with `largestValue` at 65535. Beside it, the same palette behind `SampleType::UInt8` should still give 0, 100 and 255, and a 16-bit raster without a palette should keep its stored values. `HeightRule` also serves maps read in tiles, and that reader probably chooses its own range, so whether it treats 16-bit palettes the same way still has to be checked.

@@ -22,10 +22,18 @@
 const double FARTHEST_HEIGHT_METRES = 12000.0;
 // isTerrain refuses an elevation map whose samples lie closer than this either way.
 const double CLOSEST_SPACING_METRES = 0.001;
-// The largest quantised value of an 8-bit image map; 16-bit image maps and every elevation map use
-// LARGEST_16_BIT.
+// The largest quantised value of an 8-bit image map, and the brightest red a palette entry holds;
+// 16-bit image maps and every elevation map are quantised up to LARGEST_16_BIT.
 const uint16_t LARGEST_8_BIT = 255;
 const uint16_t LARGEST_16_BIT = 65535;
+
+// The height that an image map's largest sample stands for, sample 0 standing for 0. Without a
+// palette it is that sample's own value, so that stored values come through unchanged. With one,
+// the heights are its entries' reds, which are 8-bit however wide the indices are: measured
+// against 65535, the reds behind 16-bit indices would leave the terrain all but flat.
+double highestImageHeight(const HeightRule& rule, uint16_t largestValue) {
+    return rule.paletteReds.empty() ? largestValue : LARGEST_8_BIT;
+}
 
 // What the first reading found.
 struct HeightRange {
@@ -233,14 +241,16 @@
     // usable spacing.
     if (isElevation) groundSpacing(info.grid, info.units, elevation.columnMetres, elevation.rowMetres);
 
+    // The sample type alone decides this: 16-bit palette indices give 16-bit samples too.
     map.largestValue = isImage && info.sampleType == SampleType::UInt8 ? LARGEST_8_BIT : LARGEST_16_BIT;
     double lowest = range.lowest;
     double highest = range.highest;
     if (isImage) {
-        // Image maps keep their stored values: with lowest 0 and highest 255, an 8-bit value of
-        // 200 gives share 200 / 255 and quantises back to 200.
+        // Image maps without a palette keep their stored values: with lowest 0 and highest 255, an
+        // 8-bit value of 200 gives share 200 / 255 and quantises back to 200. A palette's red of
+        // 200 gives the same share: 200 again behind 8-bit indices, 51400 behind 16-bit ones.
         lowest = 0.0;
-        highest = map.largestValue;
+        highest = highestImageHeight(rule, map.largestValue);
     } else if (isElevation && options.hasSea) {
         // With a sea, heights below sea level are raised to it, so quantising starts there;
         // highest is lifted too when the whole map lies under the sea.
